The image benchmark only ever measures one 640 x 480 picture, so it says nothing about how our decoding, conversion and rescale compare with OpenCV on small crops or camera stills, where buffer size changes both the timings and the page faults. Let the person running it choose the size with `--picture_size=WIDTHxHEIGHT`, keeping 640 x 480 as the default. A size that the two libraries cannot be fairly compared on should be refused with a clear message. The output should state the size used, and show pixels per second for each benchmark so that runs at different sizes can be compared.

The picture size is fixed at compile time by `kWidth` and `kHeight`, 640 and 480. `picture()` builds its R8G8B8 image from them, and `convertTolm` uses them again for the rectangle it converts. The figures therefore describe a single buffer of 640 * 480 * 3 = 921,600 bytes, and measuring anything else means changing the constants and rebuilding.

That size hides something this benchmark is meant to show. `tolm::Image` documents that a thread keeps up to four released blocks, 16 MiB in all, and hands them out again for the same size. A 921,600-byte picture fits well inside that allowance, while a 4000 x 3000 picture in R8G8B8 takes 36,000,000 bytes and does not. The page faults per load probably look quite different there, and the cache behaviour of the conversions should change as well.

I want a run-time option rather than a fixed list of sizes registered as benchmark arguments. Arguments would add a "/..." part to every run name, and the tables in `main` look runs up by plain names such as "LoadJpeg_tolm". The reporter resolves a plain name only when exactly one variant carries it, so several sizes would make the ratios disappear. One size per run leaves the names and the lookups as they are, and the default run stays as short as it is now.

The size lives in a function-local static, `pictureSize()`, whose default members are 640 and 480. `picture()` is also a function-local static and is built once, on first use, so the size has to be stored before any benchmark body runs. `main` does this before it creates the reporter. Inside `picture()` the gradients divide by the chosen width and height, so they still span the whole picture, while the sine texture keeps its period in pixels.

The option has to be taken out of the arguments before `runBenchmarks` sees them, because that function returns false for anything the benchmark library does not recognise. Today `--picture_size=1920x1080` therefore ends with exit code 1 and no tables. With the change, `takePictureSize` stores 1920 and 1080, closes the gap in `argv`, lowers `argc` and lets the remaining arguments through in their order. The run then measures 2,073,600 pixels, or 6,220,800 bytes of R8G8B8.

For parsing I prefer `std::from_chars` to `sscanf` or `strtol`. It skips no white space, takes no plus sign and reports a number that does not fit an `int`, so there is little left to check by hand. `parsePictureSize` reads a side, requires an 'x', reads the second side and requires the end of the text. "1920", "1920x" and "1920x1080p" all fail, and the stored size is written only after every check has passed.

The upper limits come from the library itself. Its loads refuse a picture of more than 16384 pixels on a side or more than 2^27 pixels, and they do so before decoding. A larger picture would make the load benchmarks time a refusal against a real OpenCV decode, which would look like an excellent ratio. 16384x8192 is exactly 2^27 pixels and is accepted, while 16384x16384 is refused. The product of two checked sides is at most 2^28, so it fits an `int`.

I also require even sides, because of the rescale pair. Our `rescale(0.5f)` yields the ceiling of half the side, whereas `cv::resize` with an empty `cv::Size` rounds the scaled side. For a width of 641 that means 321 columns on our side and 320 on OpenCV's, so the two would no longer do the same work. A side of 1 is worse, since OpenCV's result would round to zero and the call would fail. With even sides from 2 upwards both produce the same shape.

A refused size prints the offending argument and the accepted range to stderr and returns 1, the same exit code as an argument that `runBenchmarks` does not understand. Falling back to 640 x 480 would be worse, because somebody could read the tables as figures for the size they typed. If the option is given twice, the last one stands. `--picture_size` without an equals sign does not match the prefix, so it goes on to the benchmark library and is treated as unrecognised.

Once the size can vary, time per iteration is no longer comparable between two runs. `countPixels` therefore reports the source pixels of each iteration through `SetItemsProcessed`, and the library turns them into a rate. It is called after the loop in `measureLoads`, in both conversion helpers and in both rescale benchmarks, so every benchmark gets it. For rescale I count the source pixels rather than the smaller result, which keeps the unit the same everywhere. The ratios still come from times, so this rate does not enter them.

`Rescale_tolm` needs one more adjustment. It calls `picture()` inside the timed loop, so when a filter selects only that benchmark, the first iteration also builds the picture. At 640 x 480 this is probably short enough for the library to discard that trial run. For a very large picture the construction alone could exceed the 0.2 seconds of `MinTime`, and the trial would then be accepted as the measurement. Taking the reference before the loop, as `Rescale_opencv` already does for its matrix, keeps construction out of the timing.

`convertTolm` reads the size once, before its loop, and passes the same width and height to the preparatory conversion and to the timed one. The destination still has one shape throughout, so it is reused in place after the first iteration, which is what a frame loop does. `convertOpenCv` takes its shape from the matrix over `picture()`, so it follows the chosen size without further work and only gains the pixel count.

The default run keeps its picture, its benchmark names and its two closing tables. Two things in the output are new even without the option: the rate column on each benchmark, and a line naming the picture size ahead of the ratios. I print that line in every run, because saved output from two sizes would otherwise be indistinguishable. The opening comment has to describe the option, since the benchmark library's own help text will not mention it.

This program has no unit tests of its own, so the checks are runs worth doing by hand. Without the option, the size line should read 640 x 480. With 1920x1080 it should show that size, and both tables should still be filled. 641x480, 0x480, 16384x16384 and 1920x should each exit with 1 before any benchmark starts. Combining the option with `--benchmark_filter=Rescale` should work in either order, which shows that the remaining arguments survive.

@@ -6,16 +6,23 @@
 // memory costs on every page.
 // OpenCV runs on one thread, as every operation of ours does, so the ratios
 // compare the work per pixel rather than the machine's free cores.
+// The picture is 640 x 480 pixels; --picture_size=WIDTHxHEIGHT measures another
+// size (even sides, within the limits of Image::load), since the ratios and the
+// page faults depend on the size of the buffers. The rate beside each benchmark
+// is in source pixels per second, to compare runs of different sizes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <tolm/Image.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Image/ImageCv.h"
@@ -23,19 +30,39 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The largest picture that Image::load accepts: pixels on a side, and in all.
+constexpr int kMaxSide = 16384;
+constexpr int kMaxPixels = 1 << 27;
+
+struct PictureSize {
+    int width = 640;
+    int height = 480;
+};
+
+// Size of the picture that every benchmark works on. picture() is made once,
+// so main stores the size of the command line here before anything runs.
+PictureSize& pictureSize() {
+    static PictureSize size;
+    return size;
+}
+
+// Reports the source pixels of all iterations, one picture each, as a rate.
+void countPixels(benchmark::State& state) {
+    const PictureSize& size = pictureSize();
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.width * size.height);
+}
 
 // A camera-like picture: smooth gradients with some texture, so that the
 // codecs do realistic work.
 const tolm::Image& picture() {
     static const tolm::Image image = [] {
-        tolm::Image rgb(kWidth, kHeight, tolm::Format::R8G8B8);
+        const PictureSize size = pictureSize();
+        tolm::Image rgb(size.width, size.height, tolm::Format::R8G8B8);
         auto* p = static_cast<uint8_t*>(rgb.getData());
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x, p += 3) {
-                p[0] = uint8_t(x * 255 / kWidth);
-                p[1] = uint8_t(y * 255 / kHeight);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x, p += 3) {
+                p[0] = uint8_t(x * 255 / size.width);
+                p[1] = uint8_t(y * 255 / size.height);
                 p[2] = uint8_t(128 + 100 * std::sin(x * 0.05) * std::cos(y * 0.07));
             }
         return rgb;
@@ -86,6 +113,7 @@
     const double faults = double(minorFaults() - before) / double(state.iterations());
     state.counters["faults"] = faults;
     faultsPerLoad()[name] = faults;
+    countPixels(state);
 }
 
 void decodeTolm(benchmark::State& state, tolm::Image::Type type, const char* group) {
@@ -109,13 +137,15 @@
 
 // Conversions write into a destination made once, as a frame loop does.
 void convertTolm(benchmark::State& state, tolm::Format from, tolm::Format to) {
+    const PictureSize size = pictureSize();
     tolm::Image source;
-    (void)picture().convert(source, 0, 0, kWidth, kHeight, from);
+    (void)picture().convert(source, 0, 0, size.width, size.height, from);
     tolm::Image dest;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(source.convert(dest, 0, 0, kWidth, kHeight, to));
+        benchmark::DoNotOptimize(source.convert(dest, 0, 0, size.width, size.height, to));
         benchmark::ClobberMemory();
     }
+    countPixels(state);
 }
 
 void convertOpenCv(benchmark::State& state, int code) {
@@ -125,6 +155,7 @@
         cv::cvtColor(source, dest, code);
         benchmark::ClobberMemory();
     }
+    countPixels(state);
 }
 
 void BgrToRgb_tolm(benchmark::State& state) {
@@ -137,7 +168,10 @@
 void RgbToGrey_opencv(benchmark::State& state) { convertOpenCv(state, cv::COLOR_RGB2GRAY); }
 
 void Rescale_tolm(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(picture().rescale(0.5f));
+    // Made before the loop: a large picture takes longer to make than to rescale.
+    const tolm::Image& source = picture();
+    for (auto _ : state) benchmark::DoNotOptimize(source.rescale(0.5f));
+    countPixels(state);
 }
 void Rescale_opencv(benchmark::State& state) {
     const cv::Mat source = tolm_internal::convert::toCV::image(picture());
@@ -146,6 +180,7 @@
         cv::resize(source, half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
         benchmark::DoNotOptimize(half.data);
     }
+    countPixels(state);
 }
 
 BENCHMARK(LoadJpeg_tolm)->MinTime(0.2);
@@ -159,13 +194,57 @@
 BENCHMARK(Rescale_tolm)->MinTime(0.2);
 BENCHMARK(Rescale_opencv)->MinTime(0.2);
 
+// Reads one side at `text` and moves `text` behind it. Sides are even because
+// the two libraries round the half of an odd side differently.
+bool parseSide(const char*& text, const char* end, int& side) {
+    const auto parsed = std::from_chars(text, end, side);
+    if (parsed.ec != std::errc()) return false;
+    text = parsed.ptr;
+    return side >= 2 && side <= kMaxSide && side % 2 == 0;
+}
+
+// Reads "WIDTHxHEIGHT"; leaves `size` unchanged when it returns false.
+bool parsePictureSize(const char* text, PictureSize& size) {
+    const char* end = text + std::strlen(text);
+    PictureSize parsed;
+    if (!parseSide(text, end, parsed.width) || *text++ != 'x') return false;
+    if (!parseSide(text, end, parsed.height) || text != end) return false;
+    if (parsed.width * parsed.height > kMaxPixels) return false;
+    size = parsed;
+    return true;
+}
+
+// Stores the size of --picture_size (the last one stands) and takes the option
+// out of the arguments, as the benchmark library refuses what it does not know.
+// False, with a message, when the size cannot be used.
+bool takePictureSize(int& argc, char** argv) {
+    static const char option[] = "--picture_size=";
+    const size_t length = sizeof option - 1;
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parsePictureSize(argv[i] + length, pictureSize())) {
+            std::fprintf(stderr,
+                         "%s: expected WIDTHxHEIGHT, even sides from 2 to %d, at most %d pixels\n",
+                         argv[i], kMaxSide, kMaxPixels);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takePictureSize(argc, argv)) return 1;
     cv::setNumThreads(1);
     korvane_bench::RatioReporter reporter;
     if (!korvane_bench::runBenchmarks(argc, argv, reporter)) return 1;
 
+    std::printf("\nPicture size: %d x %d pixels\n", pictureSize().width, pictureSize().height);
     std::printf("\nTime ratio against OpenCV (below 1: faster; goal: at most 1.1):\n");
     for (const char* group : {"LoadJpeg", "LoadPng", "BgrToRgb", "RgbToGrey", "Rescale"}) {
         const double ratio =
